When everything outstanding is cancelled, by AbortAll, OnTimeout or a new batch, the caller gets its answers at once. The worker thread, however, still starts each send that was queued to it earlier, only to cancel it afterwards. The same happens to a SendPostDevice cancelled through AbortRows, and to sends still queued when the client is destroyed. Cameras can thus be contacted for work nobody wants, and destruction waits for it. A send cancelled in one of these ways before the worker reaches it should not be started, and a handed-over body must still be released. Replies to callers stay as they are.

The client has two halves that learn about a cancellation at different times. The calling thread knows at once, because SettleOutstanding takes m_outstanding and emits eTimeout for each row. The worker only knows what its event queue has told it so far, and the queue is strictly in order. A send that was queued before the cancellation is therefore carried out in full, although its contexts have already been answered.

The three sends show this plainly. Each one queues a lambda that captures the ticketed contexts and calls the CHttpClient2 method without any condition. Nothing in those lambdas asks whether the tickets are still outstanding, and OnWorkerReply simply drops an answer that arrives late. The bookkeeping is correct, but the work is done anyway.

That matters for what this class is for: firmware images of many megabytes sent to a few hundred cameras. When the worker is behind, a cancelled post may still open a connection and begin to push its body before the cancelling call has its turn. How far it gets depends on how CHttpClient2 issues its requests, which is probably in slices, but the safe rule is not to hand it the request at all.

The destructor has the same weakness in a more tangible form. It queues the lambda that deletes m_client and then blocks in m_thread.wait(). That lambda stands behind every send still in the queue, so the user interface waits while the worker sets up requests that the next event destroys.

The worker thus needs to read, at the moment it comes to a send, what the calling thread has cancelled in the meantime. Posting the cancellation with a higher event priority is no substitute, because the cancel would then overtake the send and find nothing to cancel, and the send would run unopposed afterwards. The order of the queue has to stay, and the information has to travel beside it.

Tickets make that information small. They are handed out in rising order from m_nextTicket, so once SettleOutstanding has taken the whole map, every ticket below m_nextTicket is answered. One number, the first ticket that can still be live, describes the entire cancellation. AbortRows is selective, so it needs a set of individual tickets in addition.

Both belong to an object that lives as long as the worker does, and m_anchor is that object already. The header declares it as a plain QObject pointer, so a small subclass local to this source file, CWorkerAnchor, can carry the number, the set and a QMutex without any change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT. Deleting it through the QObject pointer is fine because that destructor is virtual.

A batch may be passed over only when all of it is cancelled, and never because of AbortRows. The call for a batch also ends the batch before it on the worker, so a batch whose rows were all cancelled individually still has that duty. For that reason SendGet and SendUpload test only IsPast on their first ticket. When that test is true, every ticket of the batch is below the bound, since they were all assigned before m_nextTicket was read for it.

Passing over a whole batch does not leave an older one running, provided that whatever called SettleOutstanding also queues a cancelling call of its own. For SendGet and SendUpload this is the new batch itself. For AbortAll and OnTimeout it is probably the call of the same name on the worker's client, and I have to check that. An empty batch takes no ticket, so its first value equals m_nextTicket, a later cancellation with no send in between leaves the bound at that same value, and the batch still runs.

SendPostDevice carries one context and can use the stricter test, HasEnded, which also looks in the set filled by AbortRows. It does not call SettleOutstanding, so it presumably joins whatever is under way and has no earlier batch to end. Passing it over raises one new duty: the body was moved to m_thread to be released with its request, and now there is no request. The lambda therefore deletes the body itself, on the thread the body belongs to.

Take a new client, whose m_nextTicket starts at 1, with a SendGet of three contexts followed at once by AbortAll. The contexts get tickets 1 to 3 and m_nextTicket becomes 4. At present the worker calls client.SendGet with all three and cancels them afterwards. With the bound set to 4 by SettleOutstanding, a worker that has not reached the batch yet finds 1 below 4 and returns without touching the client. The caller sees the same three eTimeout answers in either case.

Now take three posts with tickets 1, 2 and 3, where AbortRows matches only the row of ticket 2 before the worker gets to any of them. Today all three are handed to the client and the second is cancelled later. With the set holding 2 and the bound still 0, posts 1 and 3 go out as usual, while post 2 only has its body deleted. The queued AbortRows call then finds no request for ticket 2 and removes it from the set. Every send that could carry that ticket is ahead of this call in the queue, so the set does not grow over the life of the client.

The races are harmless. If the worker tests a ticket just before the calling thread cancels it, the send goes ahead, and the cancelling call behind it in the queue deals with the request as it does today. In SettleOutstanding the bound has to be set before the first cmdReply is emitted, because a listener may send again from that answer. Its new tickets start at m_nextTicket, so they are not below the bound and are not passed over by mistake.

A test should hold the worker back, for instance with a local server and a long run of queued posts, then cancel and check that the server sees no request for the posts not yet reached. It should also pin down that each context still gets exactly one answer, that a listener's send from within a cancellation goes out, that a passed-over body is destroyed, and that a batch with only its first row aborted still sends the others. For destruction, it is enough to queue several posts, delete the client and check that all the bodies are gone.

@@ -4,11 +4,70 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
 
 #include <utility>
 
+namespace {
+
+// The object behind m_anchor. Besides being the context of the queued calls, it tells the worker
+// which tickets were cancelled while their sends were still waiting in its queue: the calling
+// thread writes that down as it cancels, the worker looks as it comes to each send.
+class CWorkerAnchor : public QObject
+{
+public:
+    // Every ticket below this one has been answered.
+    void EndBefore(quint64 ticket)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_firstLive = ticket;
+    }
+
+    // These tickets have been answered, whatever became of their neighbours.
+    void End(const QSet<quint64>& tickets)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended.unite(tickets);
+    }
+
+    // The worker is past the sends of these tickets and will not ask for them again.
+    void Forget(const QSet<quint64>& tickets)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended.subtract(tickets);
+    }
+
+    // Whether the ticket went down with everything that was outstanding. Asked of the first
+    // ticket of a batch, it holds for the whole batch.
+    bool IsPast(quint64 ticket) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return ticket < m_firstLive;
+    }
+
+    // Whether the ticket was cancelled in any way, on its own or with the others.
+    bool HasEnded(quint64 ticket) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return ticket < m_firstLive || m_ended.contains(ticket);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    quint64 m_firstLive = 0;
+    QSet<quint64> m_ended;
+};
+
+CWorkerAnchor* WorkerAnchor(QObject* anchor)
+{
+    return static_cast<CWorkerAnchor*>(anchor);
+}
+
+} // namespace
+
 CThreadedHttpClient::CThreadedHttpClient(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<CHttpClient2::ENetworkError>("CHttpClient2::ENetworkError");
@@ -19,6 +78,9 @@
 {
     if (!m_anchor)
         return;
+    // Sends the worker has not come to yet are not started any more, so that the wait below is
+    // not for them.
+    WorkerAnchor(m_anchor)->EndBefore(m_nextTicket);
     // The client goes down on its own thread (its access managers join their network threads
     // there), then the thread ends; its answers are no longer wanted.
     QMetaObject::invokeMethod(m_anchor, [this] {
@@ -37,7 +99,7 @@
         // A page holds its runners from the start, most of them idle: the thread starts with the
         // first request. The client's timers and access managers must belong to it from the
         // start, so the client is built there, ahead of every call.
-        m_anchor = new QObject;
+        m_anchor = new CWorkerAnchor;
         m_anchor->moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(m_anchor, [this] {
@@ -88,6 +150,10 @@
 {
     // A listener may send again from one of these answers: what is settled here is taken first.
     const QMap<quint64, QVariant> cancelled = std::exchange(m_outstanding, {});
+    // The worker passes over those of their sends that it has not come to yet. What a listener
+    // sends from here on has later tickets and is not affected.
+    if (m_anchor)
+        WorkerAnchor(m_anchor)->EndBefore(m_nextTicket);
     for (const QVariant& row : cancelled)
         emit cmdReply(row, CHttpClient2::eTimeout, QVariant());
 }
@@ -110,8 +176,13 @@
     // A new batch ends the old one: its contexts are answered now, and the worker cancels their
     // requests before it issues the new ones.
     SettleOutstanding();
+    const quint64 first = m_nextTicket;
     const QVariantList ticketed = Ticketed(contexts);
-    OnWorker([ticketed, path, parameters](CHttpClient2& client) {
+    OnWorker([this, first, ticketed, path, parameters](CHttpClient2& client) {
+        // Whatever cancelled the whole batch also ends the one before it. A batch that lost
+        // only some rows still has to do that itself, so it is sent.
+        if (WorkerAnchor(m_anchor)->IsPast(first))
+            return;
         client.SendGet(ticketed, path, parameters);
     });
 }
@@ -121,8 +192,12 @@
 {
     // The files are opened on the worker, which streams them from there.
     SettleOutstanding();
+    const quint64 first = m_nextTicket;
     const QVariantList ticketed = Ticketed(contexts);
-    OnWorker([ticketed, path, partName](CHttpClient2& client) {
+    OnWorker([this, first, ticketed, path, partName](CHttpClient2& client) {
+        // As in SendGet: passed over only when the whole batch was cancelled.
+        if (WorkerAnchor(m_anchor)->IsPast(first))
+            return;
         client.SendUpload(ticketed, path, partName);
     });
 }
@@ -143,8 +218,14 @@
         copy->moveToThread(&m_thread);
         moved = copy;
     }
+    const quint64 ticket = m_nextTicket;
     const QVariantMap ticketed = Ticketed(context);
-    OnWorker([ticketed, path, moved](CHttpClient2& client) {
+    OnWorker([this, ticket, ticketed, path, moved](CHttpClient2& client) {
+        if (WorkerAnchor(m_anchor)->HasEnded(ticket)) {
+            // There will be no request to release the body with.
+            delete moved.data();
+            return;
+        }
         client.SendPostDevice(ticketed, path, moved.data());
     });
 }
@@ -188,10 +269,14 @@
     }
     if (tickets.isEmpty())
         return;
-    IfRunning([tickets](CHttpClient2& client) {
+    // Something was outstanding, so the worker has been started.
+    WorkerAnchor(m_anchor)->End(tickets);
+    IfRunning([this, tickets](CHttpClient2& client) {
         client.AbortRows([&tickets](const QVariant& ticket) {
             return tickets.contains(ticket.value<quint64>());
         });
+        // The sends of these tickets were all queued ahead of this call.
+        WorkerAnchor(m_anchor)->Forget(tickets);
     });
     for (const QVariant& row : qAsConst(rows))
         emit cmdReply(row, CHttpClient2::eTimeout, QVariant());
